ks_snmp_get_next_pac is hard to follow and risky to change. The rule that turns an A-ID into its 16-byte comparison key is written out twice. The best candidate lives in loose locals that a nested lambda fills in, and the result reaches the caller through a three-state integer while the status from dispatch is dropped. Please restructure the function so that the key rule, the choice of successor and the table walk each stand in one place. Callers must notice nothing: return values, bytes written, lengths, tie-breaking and refused arguments stay as they are.

ks_snmp_get_next_pac answers one question: which PAC comes after a given A-ID when A-IDs are read as 16-byte big-endian numbers. The answer comes either from table_next_aid, when the software keystore has its sorted A-IDs usable, or from a walk over every key handle. Both sources have to agree on what the key of an A-ID is. Today that agreement is spread over comments, two pieces of pointer arithmetic and a static_assert that stands far away from both.

The first awkward point is the key itself. The caller's A-ID is copied to current + kKeyLen - aid_len, and each stored A-ID is copied to key + kKeyLen - n after n is cut to kKeyLen. That is one rule in two spellings, and only the second spelling has the cut, because the argument check already refuses a longer aid_len for the first. The closing memcpy then undoes the alignment with a third expression of the same form, best + kKeyLen - best_len.

The second awkward point is how the result travels. The walk lambda always returns KS_SUCCESS and leaves its real result in best, best_len and found, which it captures by reference. The software lambda puts its result in sorted, where 1 and 0 are answers and -1 means that the walk ran. The value of dispatch is ignored. To see what the function returns, I have to combine four variables after the call and know which lambda touched which of them.

I want three pieces with one job each. SnmpKey owns the alignment: it is built from bytes and a length, it compares, and it can write its A-ID back without the padding. Successor owns the choice: it holds the key to exceed and the best key so far. walk_next_aid owns the fetching: it takes each handle copy, builds the key, releases the copy and offers the key. All three are local to this source, in the unnamed namespace, since nothing outside needs them.

With those in place the exported function checks its arguments, builds one key and returns what dispatch returns. Both lambdas can give 1 or 0 directly, because dispatch passes on whatever int32_t the chosen call produces. Its own KS_NO_KEYSTORE only appears when a required or probed chip is absent, and this call uses Chip::kAssumed, so one of the two lambdas always runs. I state that in a comment, since the other uses of dispatch return a status and a reader could expect one here.

I considered calling backend directly and branching on Backend::kSoftware. That works too, but dispatch is the usual way a front picks its keystore, and the two-lambda shape already fits once each lambda returns its answer. Another option is to keep the function whole and only extract a helper that fills a 16-byte array. That would remove the duplicated memcpy, yet the length would still travel beside the array, and the three-state integer would remain.

Take a walk with the A-ID 0A as input and PACs stored under 01 02 and then 0B. The current key is fifteen zero bytes and 0A. The key of 01 02 is greater, so it becomes the best one with length 2. The key of 0B is also greater than the current key and smaller than the best, so it replaces it with length 1. The present lines write 0B, set *len_inout to 1 and return 1. Under the new lines Successor makes the same two replacements, SnmpKey::write copies one byte, and the answer is again 1.

Ties need care. Two 20-byte A-IDs that share their first 16 bytes give identical keys, and the present condition replaces the best only on a strictly smaller memcmp, so the lower index wins. Successor::offer keeps that: once a key is held, it returns early unless the new key is strictly smaller. The result is the 16 shared bytes with *len_inout set to 16. Passing those 16 bytes back in finds neither of the two PACs, because an equal key is not greater, and that holds before and after.

The zero key is the other corner. An aid_len of 0 is accepted, even with a null aid, and gives a key of all zero bytes. A stored A-ID of a single 00 byte also has the zero key, so it is never greater than the current one and is never reported, even from the start. The constructor keeps this by skipping the memcpy when the length is 0. It also means that the held key always has at least one byte when write is called.

Cutting the length inside the constructor must not loosen the argument check. A caller who passes an aid_len of 17 gets 0 today, while a stored 17-byte A-ID takes part by its first 16 bytes. I therefore leave the refusal in the exported function and express its limits through SnmpKey::kLen. The buffer check stays at the same bound, so a *len_inout of 15 is still refused and 16 is accepted.

An SNMP iteration may well pass the same buffer as aid and next_out. The present code allows it, because current is a copy made before anything is written. SnmpKey copies as well, and write only runs after the walk has ended, so the property survives. I put a short comment at that point, because a later change that kept a pointer instead of a copy would quietly break it.

Ownership of the handle copies does not change. Each copy passed to the callback is released with free_cleansed straight after its key has been built, before any comparison, and the callback returns false so the walk goes on to the end. The status of walk_handles is still ignored on purpose: when a fetch fails, the best A-ID met so far is the documented answer. I say so above walk_next_aid, since a dropped status otherwise looks like an oversight.

The static_assert that ties ks::kAidKeyLen to the key length moves next to SnmpKey and compares against SnmpKey::kLen. It guards the call to table_next_aid, which receives the raw key bytes and relies on the length agreeing, so it belongs beside the type that hands those bytes out. The only new include is the standard algorithm header, for std::min in the constructor.

A test should pin both routes against each other: the same set of A-IDs, stepped through once with the sorted A-IDs and once after table_parts_forget or with a table that forces the walk. The set should hold a 00 A-ID, short A-IDs of different lengths, a 16-byte one and two longer ones with a common 16-byte prefix. It should also check the refusals for an aid_len of 17, a buffer length of 15 and a null aid with a non-zero length. The table differential test already compares get-next results, so it probably covers much of this.

@@ -6,6 +6,7 @@
 // value, the PAC-Opaque TLV followed by the PAC-Info TLV is the metadata.
 // Every byte of that metadata comes from outside the process, so every TLV
 // walk here reads it through the bounds-checked ks::pac::Reader.
+#include <algorithm>
 #include <cstring>
 
 #include "keystore/ks_hw.h"
@@ -23,8 +24,6 @@
 #include "ks_sw_table.h"
 #include "ks_trace.h"
 
-static_assert(ks::kAidKeyLen == KS_PAC_SNMP_KEY_LEN, "the sorted A-IDs compare what the get-next walk compares");
-
 namespace {
 
 using namespace ks::front;
@@ -34,6 +33,76 @@
     ks::pac::Reader r(buf, len), value;
     uint16_t found;
     return r.tlv(found, value) && found == type && r.empty();
+}
+
+// An A-ID as the get-next walk compares it: a 16-byte big-endian number, the
+// A-ID right-aligned and zero-padded at the front. A longer A-ID counts by its
+// first 16 bytes.
+class SnmpKey {
+  public:
+    static constexpr uint32_t kLen = KS_PAC_SNMP_KEY_LEN;
+
+    // The zero key, which no key is smaller than.
+    SnmpKey() = default;
+    // A length of 0 gives the zero key as well; aid may then be null.
+    SnmpKey(const uint8_t *aid, uint32_t aid_len) : len_(std::min(aid_len, kLen)) {
+        if (len_ != 0) std::memcpy(bytes_ + kLen - len_, aid, len_);
+    }
+
+    const uint8_t *bytes() const { return bytes_; }
+    bool operator<(const SnmpKey &other) const { return std::memcmp(bytes_, other.bytes_, kLen) < 0; }
+
+    // Writes the A-ID bytes the key holds, without the padding, to out (room
+    // for kLen bytes) and their number to *out_len.
+    void write(uint8_t *out, uint8_t *out_len) const {
+        std::memcpy(out, bytes_ + kLen - len_, len_);
+        *out_len = static_cast<uint8_t>(len_);
+    }
+
+  private:
+    uint8_t bytes_[kLen] = {};
+    uint32_t len_ = 0;  // A-ID bytes at the end of bytes_
+};
+
+static_assert(ks::kAidKeyLen == SnmpKey::kLen, "the sorted A-IDs compare what the get-next walk compares");
+
+// The smallest key greater than a given one, among the keys offered.
+class Successor {
+  public:
+    explicit Successor(const SnmpKey &after) : after_(after) {}
+
+    void offer(const SnmpKey &key) {
+        if (!(after_ < key)) return;
+        // Strictly smaller only: on equal keys the one offered first stays.
+        if (found_ && !(key < best_)) return;
+        best_ = key;
+        found_ = true;
+    }
+    // Null when no key offered was greater.
+    const SnmpKey *best() const { return found_ ? &best_ : nullptr; }
+
+  private:
+    SnmpKey after_;
+    SnmpKey best_;
+    bool found_ = false;
+};
+
+// Writes the successor of a key among the PACs of the table, found by a walk
+// over every key; false, with nothing written, when there is none. A fetch
+// that fails ends the walk with the best A-ID met so far, so the status of the
+// walk is not looked at.
+bool walk_next_aid(const SnmpKey &after, uint8_t *out, uint8_t *out_len) {
+    Successor next(after);
+    walk_handles(KS_KEY_TYPE_PAC, 0, Chip::kRequired, [&](uint8_t *handle, uint8_t handle_len, uint16_t) {
+        const SnmpKey key(handle + 1, handle_len - 1u);
+        ks::free_cleansed(handle, handle_len);
+        next.offer(key);
+        return false;
+    });
+    const SnmpKey *best = next.best();
+    if (best == nullptr) return false;
+    best->write(out, out_len);
+    return true;
 }
 
 }  // namespace
@@ -184,53 +253,26 @@
 }
 
 int32_t ks_snmp_get_next_pac(const uint8_t *aid, uint32_t aid_len, uint8_t *next_out, uint8_t *len_inout) {
-    constexpr uint32_t kKeyLen = KS_PAC_SNMP_KEY_LEN;
-    if (next_out == nullptr || len_inout == nullptr || *len_inout < kKeyLen || aid_len > kKeyLen ||
+    if (next_out == nullptr || len_inout == nullptr || *len_inout < SnmpKey::kLen || aid_len > SnmpKey::kLen ||
         (aid == nullptr && aid_len != 0))
         return 0;
 
-    // A-IDs compare as 16-byte big-endian numbers: right-aligned, zero-padded
-    // at the front, longer A-IDs by their first 16 bytes.
-    uint8_t current[kKeyLen] = {};
-    if (aid_len != 0) std::memcpy(current + kKeyLen - aid_len, aid, aid_len);
+    // The key is a copy, so next_out may be the buffer that holds aid.
+    const SnmpKey current(aid, aid_len);
 
     // The smallest key greater than the current one: from the sorted A-IDs
     // in software mode, otherwise by a walk over the whole table.
-    uint8_t best[kKeyLen] = {};
-    uint32_t best_len = 0;
-    bool found = false;
-    const auto walk = [&] {
-        walk_handles(KS_KEY_TYPE_PAC, 0, Chip::kRequired, [&](uint8_t *handle, uint8_t handle_len, uint16_t) {
-            uint32_t n = handle_len - 1u;
-            if (n > kKeyLen) n = kKeyLen;
-            uint8_t key[kKeyLen] = {};
-            std::memcpy(key + kKeyLen - n, handle + 1, n);
-            ks::free_cleansed(handle, handle_len);
-            // Strictly smaller only: on equal keys the lowest index stays.
-            if (std::memcmp(key, current, kKeyLen) > 0 && (!found || std::memcmp(key, best, kKeyLen) < 0)) {
-                std::memcpy(best, key, kKeyLen);
-                best_len = n;
-                found = true;
-            }
-            return false;
-        });
-        return KS_SUCCESS;
-    };
-    int32_t sorted = -1;  // the sorted A-IDs' answer, 1 or 0; -1: walked
-    dispatch(
+    // What dispatch() returns here is the answer, 1 or 0, not a status: with
+    // the chip assumed, one of the two calls always runs.
+    const auto walk = [&] { return walk_next_aid(current, next_out, len_inout) ? 1 : 0; };
+    return dispatch(
         Chip::kAssumed,
         [&] {
-            const ks::NextAnswer answer = ks::table_next_aid(current, next_out, len_inout);
+            const ks::NextAnswer answer = ks::table_next_aid(current.bytes(), next_out, len_inout);
             if (answer == ks::NextAnswer::kWalk) return walk();
-            sorted = answer == ks::NextAnswer::kFound ? 1 : 0;
-            return KS_SUCCESS;
+            return answer == ks::NextAnswer::kFound ? 1 : 0;
         },
         walk);
-    if (sorted >= 0) return sorted;
-    if (!found) return 0;
-    std::memcpy(next_out, best + kKeyLen - best_len, best_len);
-    *len_inout = static_cast<uint8_t>(best_len);
-    return 1;
 }
 
 }  // extern "C"
